LAMBDA can be edited while arrivalgen runs, but no test moves it across 1e6, the largest mean still counted one arrival at a time. Cover an edit above that limit and back, checking outputs and generator state, so that mistakes in switching between the two ways of drawing are caught.

referenceCount models the counting draw: it adds exponential inter-arrival times and returns the number of arrivals once the sum exceeds lambda. Above a mean of 1e6 the block uses a normal approximation instead, which takes two generator numbers per draw. The existing edit test ends by replacing the mean with an empty array and expecting NaN. No test has a running block change from one way of drawing to the other, which is where a wrong choice of method or a misplaced generator state would show.

I want one block to go from mean 4 to 1.5e6 and back to 4. Each output hands out the count drawn ahead and draws the next one with the current LAMBDA, so an edit shows in the generator state one call before it shows in the output. Checking iwork after each edited draw therefore matters as much as checking the output. Reproducing the approximation's exact value would tie the test to its formula, so the reference only skips the two numbers, in a small helper beside referenceCount.

Seed 424242 makes the first count useful. Its first uniform is about 0.320, a waiting time of about 1.14, and the partial sums stay below 4 for five arrivals before the sixth takes them to about 4.21. With the new test, the first output after the edit to 1.5e6 must still be 5, while the state must already be two numbers further on. A seed whose first count is 0 would say less about the value kept from the earlier mean.

After the edit back to 4, the next output is the large count drawn ahead. Its standard deviation is about 1225, so a tolerance of 1.5e4 around 1.5e6 is more than twelve deviations and still rules out a counted value for mean 4. The draw made in that same call must match referenceCount again, first in its state and then in the following output. That pins down that the approximation leaves nothing behind that disturbs later counting.

@@ -30,6 +30,11 @@
     if (sum > lambda) return arrivals;
     arrivals += 1.0;
   }
+}
+
+// Advances ref past one draw with a mean above 1e6: two generator numbers.
+void skipApproximateDraw(ReferenceUniform& ref) {
+  for (int k = 0; k < 2; ++k) ref.next();
 }
 
 TEST(Arrivalgen, ListedSequences) {
@@ -180,4 +185,21 @@
   EXPECT_TRUE(isnan(b.outputs()[0]));
 }
 
+// An edit across 1e6 changes how the next count is drawn, in both directions.
+TEST(Arrivalgen, MeanEditedAcrossCountingLimit) {
+  Block b = arrivalgen(num(424242), num(4));
+  b.start();
+  ReferenceUniform ref(424242);
+  const double counted = referenceCount(ref, 4);
+  b.setParam(1, num(1.5e6));
+  EXPECT_EQ(b.outputs(), (Vec{counted}));
+  skipApproximateDraw(ref);
+  EXPECT_EQ(b.iwork()[0], ref.state());
+  b.setParam(1, num(4));
+  EXPECT_NEAR(b.outputs()[0], 1.5e6, 1.5e4);  // the standard deviation is about 1225
+  const double ahead = referenceCount(ref, 4);
+  EXPECT_EQ(b.iwork()[0], ref.state());
+  EXPECT_EQ(b.outputs(), (Vec{ahead}));
+}
+
 }  // namespace
